When saving a report fails, for example because the target file cannot be written, the canvas has already emptied the pages it painted. Saving again with a new painter then raises no error, but it writes pages that carry a footer and no content, and a page on which painting stopped halfway gets its footer twice. A failed save should leave the held pages exactly as they were delivered, so that it can be repeated with a fresh painter and give the complete document. After a successful save the display lists should still be freed, and the painted output should stay the same.

At present `save()` does three things to each held page in one loop. It calls `_draw_footer`, which pushes the footer operations into `page.ops`, it replays `page.ops` on the painter, and it then clears that list and shrinks it. Only after the loop does it call `painter.save(path)`. The pages are therefore consumed before the one step that is most likely to fail, because `Painter::save` writes the file and is documented to throw on failure.

Take two pages with 10 operations each and the watermark on, and let `painter.save(path)` throw. Under the present lines both `ops` vectors are empty by then. If the caller tries again with a new painter, `_draw_footer` adds two operations to each empty list, and the result is a two-page document that holds footers and nothing else. No exception signals this, which is worse than the first failure. Under the new lines both pages still hold their 10 operations, and the second attempt paints 12 per page, as the first one did.

A failure in the middle of painting shows the other half of the problem. If `paint` throws on the second page, the first page is already cleared and the second holds 12 operations, because its footer has been appended. A repeat paints 2 operations on the first page and 14 on the second, with the footer there twice. So it is not enough to move the clearing to the end. The footer also has to stay out of the held display list, otherwise each failed attempt leaves one more behind.

For that reason I build the footer as a separate list. A local function `footer_ops` takes the page width, the page number, the count, the watermark decision and the measurer, and it returns the operations in painting order. `save()` replays the held list through a const reference and then replays the footer list. `_draw_footer` keeps its signature and its effect, since a test calls it directly on a page: it appends what `footer_ops` returns. The wording, sizes, colour and positions move over unchanged, so on a 792-point page a 40-point page text still starts at 792 - `FOOTER_SIDE` - 40.

I considered keeping the mutation and undoing it in a catch block, by truncating `page.ops` to its old size. That repairs the footer but not the pages already cleared, and it adds a recovery path that needs care of its own. Copying each page before adding the footer would also work, but it duplicates every text of the page just to append two operations. Not touching the held pages at all is simpler, and the const reference in the loop lets the compiler enforce it.

The cost is memory. The present loop frees each display list as soon as it is painted, while the new code keeps them all until the file is written. The canvas already holds every page when `save()` begins, so the display lists themselves never take more than at that moment. What grows is the overlap with whatever the painter accumulates. I accept that, because a repeatable save is impossible once the pages are gone.

The release after `painter.save(path)` must not throw, because the file exists by then and an exception would report a failure that did not happen. I swap each `ops` with an empty vector, which frees the storage without allocating, whereas `shrink_to_fit` is only a request. The page entries stay in `pages_`, so `page_count()` keeps its value after a save.

The watermark decision depends only on `business_info_`, which does not change during a save, so `save()` can read it once before the loop and pass it along. One condition has to be stated for callers: a repeat needs a fresh painter, since the failed one has already received some or all of the pages. The comment above `save()` says so, and the comment at the top of the file has to stop claiming that footers are added to the display lists.

A test should use a recording painter whose `save` throws, and check that every entry of `pages()` has the same number of operations as before the call. A second recording painter should then receive each page's operations followed by exactly one footer. Another case should throw from `paint` on the second page and expect the same outcome. Finally, after a successful save the `ops` of each page should be empty while `page_count()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects finished pages and paints them once their number is known, because the footer shows
  * both the page number and the total. layout_story() delivers pages through showPage(); save()
- * then adds a footer to each display list, replays it on the painter and writes the file. The
+ * then replays each display list on the painter, followed by its footer, and writes the file.
+ * The pages stay as delivered until the file is written, so a failed save() can be repeated. The
  * business information decides whether the extra footer line appears.
  */
 #include "fiscora/models/reports/core/canvas.h"
@@ -16,6 +17,25 @@
 const Color FOOTER_COLOR = Color::hex("#7F8C8D");
 constexpr double FOOTER_SIDE = 1.5 * CM;
 constexpr double FOOTER_BASELINE = 0.75 * CM;
+
+// The footer of page `number` of `count` on a page `page_width` points wide, in painting order.
+// It is built apart from the page's display list, so that a page can be painted with its footer
+// and still be held as it was delivered.
+std::vector<DisplayOp> footer_ops(double page_width, std::size_t number, std::size_t count, bool watermark,
+                                  const TextMeasurer& measurer) {
+    std::vector<DisplayOp> ops;
+    ops.reserve(2);
+    if (watermark)
+        ops.push_back(TextOp{FOOTER_SIDE, FOOTER_BASELINE, FontWeight::Regular, 5, FOOTER_COLOR,
+                             "Generado por Fiscora"});
+    std::string text = "Página " + std::to_string(number) + " de " + std::to_string(count);
+    // The text is right-aligned by hand, so its width must be measured at the size used to draw
+    // it. On a 792-point page a 40-point text starts at 792 - FOOTER_SIDE - 40.
+    const double w = measurer.width(text, FontWeight::Regular, 7);
+    ops.push_back(
+        TextOp{page_width - FOOTER_SIDE - w, FOOTER_BASELINE, FontWeight::Regular, 7, FOOTER_COLOR, std::move(text)});
+    return ops;
+}
 }  // namespace
 
 NumberedCanvas::NumberedCanvas(Json business_info) : business_info_(std::move(business_info)) {}
@@ -43,32 +63,29 @@
 
 void NumberedCanvas::_draw_footer(PageDisplayList& page, std::size_t number, std::size_t count,
                                   const TextMeasurer& measurer) const {
-    if (watermark_enabled(business_info_))
-        page.ops.push_back(TextOp{FOOTER_SIDE, FOOTER_BASELINE, FontWeight::Regular, 5, FOOTER_COLOR,
-                                  "Generado por Fiscora"});
-    std::string text = "Página " + std::to_string(number) + " de " + std::to_string(count);
-    // The text is right-aligned by hand, so its width must be measured at the size used to draw
-    // it. On a 792-point page a 40-point text starts at 792 - FOOTER_SIDE - 40.
-    const double w = measurer.width(text, FontWeight::Regular, 7);
-    page.ops.push_back(
-        TextOp{page.width - FOOTER_SIDE - w, FOOTER_BASELINE, FontWeight::Regular, 7, FOOTER_COLOR, std::move(text)});
+    for (DisplayOp& op : footer_ops(page.width, number, count, watermark_enabled(business_info_), measurer))
+        page.ops.push_back(std::move(op));
 }
 
-// Meant to be called once, after the last showPage(): it appends footers to the held pages and
-// empties their operations after painting. The page entries remain, so page_count() keeps its
-// value.
+// Meant to succeed once, after the last showPage(). When painting or writing throws, the held
+// pages are as they were delivered and the call can be repeated with a fresh painter (the failed
+// one already has some of the pages). Once the file is written the operations are released; the
+// page entries remain, so page_count() keeps its value.
 void NumberedCanvas::save(Painter& painter, const TextMeasurer& measurer, const std::string& path) {
+    const bool watermark = watermark_enabled(business_info_);
     const std::size_t count = pages_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        PageDisplayList& page = pages_[i];
-        _draw_footer(page, i + 1, count, measurer);
+        const PageDisplayList& page = pages_[i];
+        const std::vector<DisplayOp> footer = footer_ops(page.width, i + 1, count, watermark, measurer);
         painter.begin_page(page.width, page.height);
         for (const DisplayOp& op : page.ops) painter.paint(op);
+        for (const DisplayOp& op : footer) painter.paint(op);
         painter.end_page();
-        page.ops.clear();  // painted: its memory can go
-        page.ops.shrink_to_fit();
     }
     painter.save(path);
+    // Written: the memory of the display lists can go. The swap cannot throw, so a finished file
+    // is never reported as a failure.
+    for (PageDisplayList& page : pages_) std::vector<DisplayOp>().swap(page.ops);
 }
 
 }  // namespace fiscora::reports
